A Switch is a row of radio-style cases, but the keyboard treats it as a set of unrelated buttons. No outline shows which case has the focus, the cases do not respond to arrow keys as a radio group should, and a disabled switch is drawn just like a working one. Left, Right, Up and Down should move to the neighbouring case and choose it, going round at the ends, and Home and End should choose the first and last case. The focused case should carry the usual focus rectangle, and a disabled switch should look grey and ignore these keys.

A case of the switch is a plain BUTTON window with BS_OWNERDRAW. Its command hook reacts to one thing, BN_CLICKED, by calling UserClicked with the case's value. The mouse and the space bar produce that code, but an arrow key does not, because the button class has no notion of a neighbouring button. A real radio group gets its arrow keys from the automatic radio button style, which an owner-drawn button cannot have at the same time.

The second gap is in DrawCase. It fills the background, draws the round mark and the label, and finishes by deleting its font. It never looks at item.itemState, so ODS_FOCUS has no visible effect. Someone who arrives with Tab cannot tell which case the space bar would press. Arrow keys would be confusing without a visible focus, so the two belong together.

The third gap is the disabled look. The pen is always BLACK_PEN, the circle is always filled with COLOR_WINDOW, and the label always uses COLOR_BTNTEXT. Once the arrows act on a switch, they must do nothing in a disabled one, and the user should be able to see why. Switch does not override ApplyEditable, so SetEditable(false) most likely disables the switch's own window and not its cases. In that situation ODS_DISABLED would not be set for a case, and testing the item state alone would miss it. I therefore want a small predicate, IsCaseEnabled, that asks both the button and its parent, and that serves both the drawing and the keys.

For the keys, the parent is the wrong place to listen. WM_KEYDOWN goes to the window with the focus, which is the case, and the button class does not report arrow keys through WM_COMMAND. So the hooks in ControlHooks cannot carry them, and extending that structure would touch another header. What remains is to replace the window procedure of each case and pass on everything it does not handle. The previous procedure can live in a window property, which is how this file already keeps the mark of a case.

Handling the key press is not enough when messages pass through dialog-style keyboard handling. The message loop works Tab and Enter as in a dialog, and a dialog normally consumes arrow keys itself to move the focus, without choosing anything. The replacement procedure therefore answers WM_GETDLGCODE with the button's own answer plus DLGC_WANTARROWS, so the arrows reach the case. I keep the button's own bits because the dialog handling also uses them to recognise a button. Home and End need no such flag.

The neighbour comes from the sibling order of the windows. Switch::Add puts each new case at HWND_BOTTOM, so GW_HWNDNEXT runs in the order the cases were added, which is also the order WM_SIZE lays them out from left to right. At the ends, GW_HWNDFIRST and GW_HWNDLAST make the arrows go round. This needs no access to the private cases vector and no index to keep up to date.

To choose the target, I send the switch the same WM_COMMAND with BN_CLICKED that a mouse click leads to. The routing already finds the hook by window handle, so the choice arrives in UserClicked with the right value and follows the existing path for the data, the marks and the action. Sending BM_CLICK would simulate mouse presses, which is more machinery than needed. Calling the object directly would require the replacement procedure to know a Switch pointer, which the hook already holds.

Take three cases with the values 0, 1 and 2, with 1 marked and focused. Under the present lines, VK_RIGHT delivered to the second button goes to the button class, no BN_CLICKED results, and the mark stays on 1. Under the new lines, CaseForKey returns the third button, the focus moves there, and UserClicked receives 2. A second VK_RIGHT finds no next sibling, takes the first one, and UserClicked receives 0. VK_END from there goes back to the case with 2.

Every case stays a Tab stop, so the focus can stand on a case that is not the marked one. If an arrow then leads to the case that is already marked, I only move the focus and send no click, since nothing is being chosen. The same test covers a switch with a single case and Home pressed on a marked first case. If no case is marked, Home on the first one does choose it, which is what the user would expect.

There is a subtlety with the focus rectangle. The system may set ODS_NOFOCUSRECT until the keyboard is used, and the dialog handling usually lifts that when it processes a navigation key. Because the arrows now bypass it, a user who clicks a case and then presses Right could still see no rectangle. So the move first sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS. The drawing itself respects both flags, and it draws the rectangle last, over a background that each call of DrawCase fills afresh, so the inverting outline never cancels itself.

For the grey look I select DC_PEN in place of BLACK_PEN and set its colour. For an enabled case that is RGB(0, 0, 0), so the outline looks as it does today. For a case 15 pixels high, the mark is still 10 across and starts 2 pixels down in both states, since only colours depend on the new condition. When disabled, the circle is filled with COLOR_BTNFACE, while the outline, the dot and the label use COLOR_GRAYTEXT.

A colour chosen at painting time needs a repaint when the state changes. Disabling the switch does not change the enabled state of its children, so I cannot count on the cases being drawn again. SwitchProcedure therefore answers WM_ENABLE by invalidating itself and all its children. The message arrives after the state has changed, so DrawCase reads the new value.

Lifetime matters in two places. An action handler may destroy the control, so sending the click must be the last thing done for a key, and the procedure returns 0 afterwards without touching the window. On WM_NCDESTROY the property is removed, but the previous procedure has already been read into a local variable, so that message still reaches it. When installing, the property is set before the procedure is replaced, and if setting it fails the button simply keeps its own procedure.

A test should send WM_KEYDOWN to the case windows and pin down the value after Right, Left, Home and End, including the wrap at both ends. It should also check that a disabled switch keeps its value, that an arrow onto the marked case fires no action, and that WM_GETDLGCODE includes DLGC_WANTARROWS. Callers need no changes: Add, SetData and IsMarked keep their signatures. What they would notice is that the action can now also come from these keys.

@@ -5,6 +5,8 @@
  * notifications to the parent, RouteParentMessage finds the hooks by window handle, and they call
  * back into the object. The hooks hold the object's address, so it must not move while they are
  * registered. Text is UTF-8 outside and UTF-16 in the window, which keeps the only copy of it.
+ * The cases of a switch also have their window procedure replaced, since a button sends its parent
+ * no notification of an arrow key.
  */
 #include "Controls.h"
 #include "LogView.h"
@@ -278,6 +280,12 @@
 
 bool IsCaseMarked(HWND button) { return GetPropW(button, kMarkedProperty) != nullptr; }
 
+// Disabling the switch leaves the enabled state of its cases as it was, so both windows are asked.
+bool IsCaseEnabled(HWND button) { return IsWindowEnabled(button) && IsWindowEnabled(GetParent(button)); }
+
+// The window procedure a case had before CaseProcedure took its place, kept as a property too.
+constexpr const wchar_t* kCaseProcedureProperty = L"TallomirCaseProcedure";
+
 // Small enough for a case of a few pixels' height: a round mark, filled when
 // marked, and its letter beside it.
 void DrawCase(const DRAWITEMSTRUCT& item)
@@ -290,11 +298,14 @@
     // mark of 10, starting 2 pixels down; its inset is 2, so the filled dot is 6 across.
     const int mark = std::max(3, std::min(height - 2, 2 * height / 3));
     const int top = r.top + (height - mark) / 2;
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+    // A disabled case keeps its shape and its mark, in grey on the colour of the window around it.
+    const bool enabled = IsCaseEnabled(item.hwndItem);
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     Ellipse(dc, r.left + 1, top, r.left + 1 + mark, top + mark);
     if (IsCaseMarked(item.hwndItem)) {
-        SelectObject(dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+        SelectObject(dc, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         const int inset = std::max(1, mark / 4);
         Ellipse(dc, r.left + 1 + inset, top + inset, r.left + 1 + mark - inset, top + mark - inset);
     }
@@ -306,7 +317,7 @@
     const int length = GetWindowTextW(item.hwndItem, text, 64);
     RECT textRect{r.left + mark + 1, r.top, r.right, r.bottom};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     LOGFONTW small{};
     GetObjectW(UiFont(), sizeof small, &small);
     // A negative height asks for the size of the characters rather than of the whole line cell: a
@@ -318,6 +329,86 @@
     // The font must leave the device context before it can be deleted.
     SelectObject(dc, oldFont);
     DeleteObject(font);
+    // The rectangle inverts what is below it. It comes last, over the background filled above, so
+    // drawing the case again never wipes it out.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(dc, &item.rcItem);
+}
+
+// The case that a key leads to from this one, or null when the key is not one that moves. The
+// siblings stand in the order they were added, which is their order in the row. The arrows go
+// round: after the last case comes the first.
+HWND CaseForKey(HWND button, WPARAM key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const HWND next = GetWindow(button, GW_HWNDNEXT);
+        return next ? next : GetWindow(button, GW_HWNDFIRST);
+    }
+    case VK_LEFT:
+    case VK_UP: {
+        const HWND previous = GetWindow(button, GW_HWNDPREV);
+        return previous ? previous : GetWindow(button, GW_HWNDLAST);
+    }
+    case VK_HOME:
+        return GetWindow(button, GW_HWNDFIRST);
+    case VK_END:
+        return GetWindow(button, GW_HWNDLAST);
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to a case and chooses it as a click does.
+void ChooseCase(HWND button)
+{
+    // The system may hide focus rectangles until the keyboard is used, which is now.
+    SendMessageW(button, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(button);
+    // Tab can put the focus on a case other than the marked one. Coming back to the marked one
+    // chooses nothing new.
+    if (IsCaseMarked(button))
+        return;
+    // The switch gets the notification a click would send it, and the hook of this case answers.
+    // It comes last because the handler may destroy the switch.
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Stands before the button's own procedure in every case and adds the keys of a radio group.
+LRESULT CALLBACK CaseProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Read first, as WM_NCDESTROY removes the property and must still be passed on.
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(button, kCaseProcedureProperty));
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Dialog keyboard handling would otherwise keep the arrow keys for itself.
+        return CallWindowProcW(original, button, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (const HWND target = CaseForKey(button, wParam)) {
+            // The focus may have stayed on a case when its switch was disabled.
+            if (IsCaseEnabled(target))
+                ChooseCase(target);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(button, kCaseProcedureProperty);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+// Puts CaseProcedure before the button's own procedure. The property is set first, since
+// CaseProcedure needs it from its first message on; without it the button stays as it is.
+void TakeCaseKeys(HWND button)
+{
+    const LONG_PTR original = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (SetPropW(button, kCaseProcedureProperty, reinterpret_cast<HANDLE>(original)))
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CaseProcedure));
 }
 
 // The switch's own window: lays its cases out in a row and hands their
@@ -343,6 +434,12 @@
             SetWindowPos(c, nullptr, width * i / count, 0, width / count, height, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    if (message == WM_ENABLE) {
+        // The cases take their colours from the state of the switch, but their own state does not
+        // change with it, so they are told to draw themselves again.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -372,6 +469,7 @@
                               UserClicked(value);
                       },
                       .draw = DrawCase});
+    TakeCaseKeys(button);
     cases.push_back({value, ToNative(button)});
     RECT r{};
     GetClientRect(Hwnd(*this), &r);
